When the checked classes of a CSV export contain an empty name, the class-event columns can come out wrong. A row whose event text should read "Pip" can read "Pip,", and two classes can be joined as "Pip,,Nyc". The choice of which rows are written already ignores an empty name, so the two halves of one export disagree about what is checked. An empty name should open no class event and leave no stray comma, wherever it stands in the list. Anyone counting visits from these columns splits them at the comma and would count a class that does not exist.

The export reads `options.checkedClasses` in two places, and each place cleans the list in its own way. `csvExportText` builds a `QSet` and skips empty names, with a comment saying that an empty class cell must never match a checked class. `csvClassEvents` goes through `eventClasses`, which leaves out the unassigned name and any repeated name but lets an empty name through. Both results end up in the same file, so the written lines and their event columns can follow different lists of classes.

The empty name does harm because of what it matches. The loop over the event classes calls `rows[i].hasClass(c)`, and `hasClass` is true when one of Class 1 to Class 4 is exactly the given name. A recording with a single class has three empty cells, so it counts as a recording of the empty class. Nearly every readable row therefore joins that list, `eventStarts` thins it, and the kept instants are marked with an empty string.

Whether this shows depends on the order of the names. `append` adds a comma whenever the text already holds something, and then adds the name. Take one readable row with Class 1 "Pip" and the other three class cells empty, one interval, and the checked names "Pip" and "" in that order. The first pass leaves "Pip", and the second pass adds a comma and nothing after it, so the cell reads "Pip,". With the order reversed, the empty name is appended to an empty text and leaves no trace, and the cell reads "Pip". With the names filtered first, both orders give "Pip".

A second example shows the comma in the middle. Two rows share one instant, one with the class "Pip" and one with "Nyc", and the checked names are "Pip", "" and "Nyc". All three passes keep that instant, so today both rows get "Pip,,Nyc". Without the empty name both get "Pip,Nyc", which is the joining that the comment on `append` promises. An empty name can probably reach the list from the check tree, because the class names handed to that tree are cut of surrounding white space, and a class made only of blanks becomes empty that way.

I could make `append` ignore an empty name, and the commas would go. The empty class would still be collected, thinned and marked across all rows for no result, and the rule about empty names would then live in a function that only joins text. I could also add the missing condition to `eventClasses` alone. That gives the right output, but it keeps two separate filters over the same option, and two separate filters are how this gap arose. I prefer one helper that says which checked names count, used by both sides.

That helper keeps the first occurrence of each non-empty name in the given order. `eventClasses` takes its result and removes the unassigned name, so the event classes keep the order and the single occurrence they have now. `csvExportText` fills its set from the same helper. A set has no use for the order, and it already drops repeats, so `checked` holds exactly the names it holds today and the tests for the unassigned and "Detected No Call" names give the same answers. The helper searches a list for repeats, as `eventClasses` does already, which is cheap for a list of class names.

The filter should stay at exactly empty names. A name of blanks can still equal a cell of blanks, and `csvExportText` accepts such a name today, so trimming here would change which rows are written. A list with nothing but an empty name still has to give one empty text per row for each interval, because the writer reads `texts.at(i)` by row index for every row it writes. That holds, since those texts are created before any class is looked at.

A test should call `csvClassEvents` with the empty name first, in the middle and last, and expect the same texts as without it. The middle case needs two named classes at one instant, because a single class cannot show the doubled comma. One comparison of `csvExportText` with and without the empty name would pin down that lines and event columns agree. The reference test also compares the events directly, so I still have to check that none of its option sets contains an empty name and expects the stray comma.

@@ -5,7 +5,8 @@
  * runs once over all rows before any line is written. It places each readable row's date and time
  * on a RecorderClock instant, thins each checked class's recordings interval by interval, and
  * marks every row recorded at a kept instant. The event texts use the same index as the rows, so
- * the writer finds them by row index.
+ * the writer finds them by row index. Lines and events both take the checked classes from
+ * checkedNames, so an empty entry among them neither selects a row nor opens an event.
  */
 #include "export/csvexport.h"
 
@@ -22,21 +23,31 @@
 
 namespace {
 
-// The classes that get event columns: the checked names in their first order, with the unassigned
-// name left out.
-QStringList eventClasses(const QStringList &checked)
-{
-    QStringList classes;
+// The checked names that count for an export: each non-empty one once, in their first order. An
+// empty class cell only means that the row does not use that column, so an empty name stands for
+// no class and must not be compared with the cells.
+QStringList checkedNames(const QStringList &checked)
+{
+    QStringList names;
     for (const QString &name : checked) {
         // A class listed twice (two tree rows of one name) still has one set of events.
-        if (name != ExportClassNames::unassigned() && !classes.contains(name))
-            classes.append(name);
-    }
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The classes that get events: the checked names that count, with the unassigned name left out.
+QStringList eventClasses(const QStringList &checked)
+{
+    QStringList classes = checkedNames(checked);
+    classes.removeAll(ExportClassNames::unassigned());
     return classes;
 }
 
-// Joins the class names of one event text with "," and puts nothing before the first: "" then "A"
-// then "B" gives "A,B".
+// Joins the class names of one event text with "," and puts nothing before the first: "A" then "B"
+// added to an empty text give "A,B". The name must not be empty, or the text would keep a comma
+// with no class beside it; eventClasses sees to that.
 void append(QString &text, const QString &name)
 {
     if (!text.isEmpty())
@@ -88,6 +99,8 @@
         options.intervalMode == CsvExportOptions::dynamicMode() ? EventRule::Dynamic : EventRule::Static;
     for (const QString &c : eventClasses(options.checkedClasses)) {
         qCDebug(lcExport) << "class events of" << c;
+        // c is never empty here; hasClass would find an empty name in every row with a free class
+        // column.
         QVector<ClockedRecording> list;
         for (int i = 0; i < count; ++i) {
             if (valid[i] && rows[i].hasClass(c))
@@ -142,12 +155,11 @@
 QString csvExportText(const QVector<FileRowTexts> &rows, const CsvExportOptions &options, bool detectedNoCallLines)
 {
     const QVector<QStringList> events = csvClassEvents(rows, options);
-    // Empty names are dropped, so an empty class cell of a row never matches a checked class.
+    // The same names as the events go by. Empty ones are dropped, so an empty class cell of a row
+    // never matches a checked class.
     QSet<QString> checked;
-    for (const QString &name : options.checkedClasses) {
-        if (!name.isEmpty())
-            checked.insert(name);
-    }
+    for (const QString &name : checkedNames(options.checkedClasses))
+        checked.insert(name);
     const bool unassignedChecked = checked.contains(ExportClassNames::unassigned());
     // "Detected No Call" lines appear only when the caller asks for them and that class is
     // checked.
